The start-up tests check the Player Pool's default view only when there is no settings file at all. Two cases in between have no test. A settings file can hold a Player Pool placement whose height is 0, which counts as not saved, next to a proper placement for Team Stats. It can also hold a height too small to see. Please cover both: what the pool opens with, and, for the tiny height, what Window > Saved View then does. Also check the pool's default view when the data files are missing, so that a window lost at start-up is noticed.

The start-up test without a settings file works out the Player Pool's default placement from the frame's client area and compares left, height, width and top with it. That arithmetic sits inside the one test body, so no other test can ask whether the pool stands in its default view without repeating it. The test for missing data files, for instance, checks the two messages, the splash and the team label, but says nothing about where the pool ends up.

The choice between a saved and a default view has more outcomes than file or no file. `LoadView` takes the saved view when the saved height is other than 0 and the default view otherwise, and it decides this for one window at a time. `SavedOrDefaultView`, which stands behind Window > Saved View, is stricter: at least `kSeenTwips` (300 twips) of the saved placement must lie inside the client area each way, or the window takes its default view. These are two different rules, so a test should hold them apart.

The first new case saves the pool as top 1200, left 300, height 0, width 6600, and Team Stats as top 600, left 8000, height 3000, width 5000. The pool must open in its default view, with left 100 rather than the saved 300. Team Stats must keep left 8000 and top 600. Having both in one file matters: a program that fell back to the defaults for every window as soon as one height was 0 would satisfy a check of the pool alone.

The second case saves a pool height of `kSeenTwips / 2`, which is 150 twips. This is not 0, so start-up takes the placement and the pool opens at left 300 and top 1200. `SavedPlacementWouldShow` must then be false, and choosing Window > Saved View must put the pool in its default view. I derive the height from the constant instead of writing 150, so the case still describes a window that is too low if the threshold moves.

Three further tests would now need the default placement arithmetic, so I move it into a helper on the `Startup` fixture, `ExpectPoolInDefaultView`. Copying the formulas would be the other way, but the rounding is delicate. With a client height of 9001, half of it less 500 is 4000.5, which rounds to the even 4000, and the top becomes 9001 - 4000 - 100 = 4901. Plain integer division would hide that tie, and several copies could drift apart. The explanation belongs next to the single calculation.

The existing test must lose nothing in the move. It has an `ASSERT_GT(W, 4000)` guard, which ends the test when the client area is too narrow for the default sizes to make sense. Inside a helper a fatal assertion returns only from the helper, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a frame that is too narrow still stops the test. The left, height, width and top checks keep the same formulas and the same rounding.

The helper also checks that `pool()` is not null, since it now serves several tests, and that the pool is visible. The pool's default view includes showing the window, and a correct rectangle on a hidden window would be no use to the user. The helper reads the client area through `status`, as the present test does, at the moment it is called. In the Saved View case it therefore uses the area that holds after the menu action.

For the tiny height I check only left and top after start-up, not the height. A window of 150 twips may be lower than its own title bar, and whether the platform's MDI subwindow keeps exactly that height is not the point of the case. The position is enough to show that the saved placement was taken, because the default left is 100 and the saved one is 300. After the menu action the helper does check the height, against the default value.

In the missing-files test, one call to the helper after the splash check is enough. That test starts from an empty program folder, so there is no settings file either, and the pool should be in its default view even though the player and auction tables could not be read. This shows that start-up goes on with placing its windows after the two messages, not only with showing the splash.

I keep to the Player Pool because its default placement already has a known formula here. The other windows have default views of their own, and guessing their numbers would add checks with no basis. The program itself does not change. The new cases hold it to the rules that `LoadView` and `SavedOrDefaultView` promise, and a regression in either should fail in the case that describes it.

@@ -19,7 +19,27 @@
 // every window built. After that the tests act through menus, windows and timers, and read the
 // result from the windows, from mdlGlobals::Setup, or from the settings file read back. Answers to
 // message boxes are queued before the action that asks.
-class Startup : public DraftRoom {};
+class Startup : public DraftRoom {
+protected:
+    // The Player Pool is shown in its default view for the frame's client area as it is now.
+    void ExpectPoolInDefaultView() const
+    {
+        ASSERT_NE(pool(), nullptr);
+        const int W = status->AreaWidthTwips(), H = status->AreaHeightTwips();
+        // A width above 4000 keeps the default sizes below well positive: W / 2 - 500 is then more
+        // than 1500 twips.
+        ASSERT_GT(W, 4000);
+        // Rounded to even as the window does it, since an odd area gives a tie: H = 9001 makes
+        // 4000.5, which becomes 4000. The top is then 9001 - 4000 - 100 = 4901, leaving 100 twips
+        // free below the pool.
+        const int poolH = int(pw::RoundHalfEven(H / 2.0 - 500));
+        EXPECT_TRUE(pool()->IsChildVisible());
+        EXPECT_EQ(pool()->LeftTwips(), 100);
+        EXPECT_EQ(pool()->HeightTwips(), poolH);
+        EXPECT_EQ(pool()->WidthTwips(), int(pw::RoundHalfEven(W / 2.0 - 500)));
+        EXPECT_EQ(pool()->TopTwips(), int(pw::RoundHalfEven(H - poolH - 100.0)));
+    }
+};
 
 QColor TextColour(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
 
@@ -78,20 +98,9 @@
     EXPECT_FALSE(frame->mnuMove[12]->isVisible());
 
     // Default views for the frame's client area.
-    const int W = status->AreaWidthTwips(), H = status->AreaHeightTwips();
-    // A width above 4000 keeps the default sizes below well positive: W / 2 - 500 is then more
-    // than 1500 twips.
-    ASSERT_GT(W, 4000);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolInDefaultView());
     EXPECT_EQ(status->WidthTwips(), status->MinWidthTwips());
     EXPECT_EQ(status->HeightTwips(), status->MinHeightTwips());
-    // Rounded to even as the window does it, since an odd area gives a tie: H = 9001 makes 4000.5,
-    // which becomes 4000. The top is then 9001 - 4000 - 100 = 4901, leaving 100 twips free below
-    // the pool.
-    const int poolH = int(pw::RoundHalfEven(H / 2.0 - 500));
-    EXPECT_EQ(pool()->LeftTwips(), 100);
-    EXPECT_EQ(pool()->HeightTwips(), poolH);
-    EXPECT_EQ(pool()->WidthTwips(), int(pw::RoundHalfEven(W / 2.0 - 500)));
-    EXPECT_EQ(pool()->TopTwips(), int(pw::RoundHalfEven(H - poolH - 100.0)));
 
     // Last comes the splash, closing itself after 3 seconds.
     frmSplash* splash = frmSplash::instance();
@@ -147,6 +156,40 @@
     EXPECT_EQ(status->LeftTwips(), 4000);
     EXPECT_EQ(status->TopTwips(), 3000);
     EXPECT_FALSE(stats()->IsChildVisible()) << "the saved view hides it again";
+}
+
+TEST_F(Startup, ASavedHeightOfZeroGivesThatWindowItsDefaultView)
+{
+    ASSERT_TRUE(CopyDefaultData());
+    SetupData saved = mdlGlobals::DefaultSetup();
+    // Top, left, height, width. A height of 0 counts as not saved, whatever the other values say.
+    saved.PlayerPool = {1200, 300, 0, 6600, true};
+    saved.TeamStats = {600, 8000, 3000, 5000, true};
+    ASSERT_TRUE(mdlGlobals::WriteSetupFile(saved));
+
+    StartUp();
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolInDefaultView());
+    // The choice is made window by window: Team Stats keeps its saved place.
+    EXPECT_EQ(stats()->LeftTwips(), 8000);
+    EXPECT_EQ(stats()->TopTwips(), 600);
+}
+
+TEST_F(Startup, SavedViewReplacesAPlacementTooSmallToSee)
+{
+    ASSERT_TRUE(CopyDefaultData());
+    SetupData saved = mdlGlobals::DefaultSetup();
+    saved.PlayerPool = {1200, 300, pw::ChildWindow::kSeenTwips / 2, 6600, true};
+    ASSERT_TRUE(mdlGlobals::WriteSetupFile(saved));
+
+    // Start-up takes any saved height other than 0.
+    StartUp();
+    EXPECT_EQ(pool()->LeftTwips(), 300);
+    EXPECT_EQ(pool()->TopTwips(), 1200);
+    EXPECT_FALSE(pool()->SavedPlacementWouldShow());
+
+    // Window > Saved View is stricter and brings the pool back into sight.
+    frame->mnuWindow[1]->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolInDefaultView());
 }
 
 TEST_F(Startup, ClosingAChildOnlyHidesIt)
@@ -223,6 +266,8 @@
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Error Reading Player Table - ")));
     EXPECT_TRUE(shown[1].startsWith(QStringLiteral("Error Reading Auction Table - ")));
     EXPECT_NE(frmSplash::instance(), nullptr) << "the splash is still shown";
+    // The folder holds no settings file either, so the pool is placed by default.
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolInDefaultView());
     EXPECT_EQ(status->lblTeam->text(), QStringLiteral("Team 1"));
 }
 
